An article can be entered by its package code, but package codes are only half supported. When "+" asks for a later article, package matches are not counted on from articles already matched by code, barcode or supplier code, so the wrong article or none is selected. The ambiguity check ignores package codes entirely. Recording a package code as the same article's supplier code makes later entries lose the pieces per package. Package codes should continue the "+" count and appear in the ambiguity report with their pieces, and an article's own package code should not be recorded as its supplier code.

FindArticleForCode works through a list of fields: the article code, the barcode and the supplier codes. Only if none of them gives an article does it try the package code, in a separate block with its own search. That block is also the only place where PackageFactor takes the pieces per package. For a plain code this is right, because the package code is a last resort and the factor differs from 1 only there.

The trouble starts with "+", which asks for a later article. The main loop counts distinct articles in `seen` and takes the one reached when `seen.size()` equals `skip`. The package block knows nothing of `seen`. It copies the full `skip` into `packageSkip` and hands that to FindInField, so the package search starts counting from zero again, as if no article had matched before.

Take article A1 with code K100, and article B7 with package code K100 and 12 pieces per package. For "+K100", `skip` is 1. The loop notes A1 in the code field, finds nothing else, and the package block then searches with `packageSkip` 1. B7 is the only package match and is passed over, so the function returns false. With package codes in the same loop, A1 is noted, B7 is reached when one article has been seen, and it is selected with PackageFactor 12.

If a third article C9, after B7 in the list, also has package code K100, the present code answers "+K100" with C9 and gives no way to reach B7. Under the single count, "+K100" gives B7 and "++K100" gives C9. This is a visible change for anyone who has got used to the old count, but the old answer contradicts the rule stated in the comment above the loop, that a later article is counted across fields.

CheckAmbiguousArticleCode has the matching gap. It builds its searches from the code, the barcode and the supplier codes, and leaves the package code out. For K100 it therefore reports one line for A1 and returns false, although the same text also names B7 as a package. The user is never told that another article answers to the code, which is exactly what the report is for. The row creation code calls this check with a key, so this is where a clash would be noticed.

Both functions assemble the same fields by hand, and that is how one came to know about package codes while the other did not. I want one ordered description of them, so I add TypedCodeFields, which returns each field number with its report label and a flag for the package field. The order stays code, barcode, supplier codes, then package code. The existing labels Cod.Art, Cod.Bar and Cod.For with its number stay as they are, and the package field gets Cod.Conf.

A smaller repair would be to subtract `seen.size()` from `skip` before the package search. That handles A1 and B7, but not an article that holds the same text both as its code and as its package code: it would be counted once in the loop and once more in the package search. Running the package field through the same loop lets the `std::find` on `seen` deal with that case as well, and the separate block is no longer needed.

The factor then has to be set where the article is found. When the loop ends with a match, the field in hand says whether it was the package code, and only then does PackageFactor take the pieces. The reading itself keeps its rule: a pieces field that does not parse as a number counts as 1. A plain code still gives the same article and the same factor as today, since the package field remains last and its own search has no articles seen before it.

In the ambiguity check I have to decide what to do with an article whose package code equals its own code. Today such an article gives one line and no ambiguity. Counting the package field separately would suddenly flag it, although there is only one article to choose. I therefore skip the package field for an article that another field has already matched, which is also how the typed search treats it. An article whose code and barcode are equal still gives two lines, as it does now, because I leave that count alone.

The report line for a package match should also say what the code stands for. For K100 the report gains "[Cod.Conf B7/Dado x 12]" after the line for A1, `matches` reaches 2, and the function sets `ambiguous` and returns true. The pieces are shown as GetElementPredefinedField gives them, like the code and description beside them, so I need no number format. If that field is empty, the line simply ends after the description. A single package match now adds its line too but does not make the code ambiguous, in keeping with single matches in the other fields.

RecordArticleSupplierCode can undo all this from the other side. It writes the key to the first empty supplier field, or to the last one, without looking at the package code. If B7 is selected and K100 is recorded, K100 becomes both a supplier code and the package code of B7. From then on the supplier field matches first, and typing K100 enters one piece instead of 12. Production launch, for one, formats PackageFactor for its quantity, so the loss reaches the numbers.

I make the recording refuse a key that is already the article's package code. The check belongs inside the callback given to RewriteStoredElement, next to the existing comparison with the supplier fields, because the text there is the record as the file holds it and another station may have changed it. Returning false is what the callback already does when the code is recorded, so the refusal follows the same path. A package code of a different article does not stop the recording, since that is a real clash for the ambiguity check to report.

Archives without a package code field must behave as before. The present block asks ArticlesHaveField before it searches, and I keep that question in a small helper that gives 0 when the field is missing. TypedCodeFields then adds no package entry, and the recording skips its comparison. Nothing in the signatures changes, so the line grid, which calls FindArticleForCode and tests its result, compiles as it is.

Tests should pin down the A1 and B7 pair: K100 gives A1 with factor 1, "+K100" gives B7 with factor 12, and "++K100" fails. With C9 added, "+K100" must give B7 and "++K100" C9. An article with K100 as both code and package code should give one report line and no ambiguity, while A1 and B7 together should give two lines, the second ending in "x 12]". Finally, recording K100 for B7 should leave its supplier fields unchanged, and recording another code should still fill the first empty one.

@@ -34,6 +34,8 @@
 // Turns codes into elements of the article list and ties a document header to its client or
 // supplier. Article keys are trimmed and put in capitals, then compared with one fixed-width field
 // at a time, through an index for exact code and barcode searches and a list scan otherwise.
+// A code typed by the user may also be a package code, which stands for several pieces of its
+// article: it is the last field tried, and the only one that sets the package factor.
 // Results travel through shared state: the article cached in the line node, the archive's current
 // element, the selection flags and the package factor. Recording a supplier code relies on that
 // selection, so an article must be selected first. Party searches go by code, then optionally by
@@ -97,6 +99,49 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The archive field of the package code; 0 when the articles have none.
+int PackageCodeField() { return ArticlesHaveField(kArtPackageCode) ? ArticleField(kArtPackageCode) : 0; }
+
+// One field a typed code is looked for in.
+struct TypedCodeField {
+  int field = 0;         // archive field number, 0 when the archive lacks it
+  QString label;         // its name in the report of ambiguous codes
+  bool package = false;  // the code stands for a package, not for a single piece
+};
+
+// The fields a typed code is looked for in, in order of priority. The package code is the last, so
+// a code that also names single pieces gives those first.
+std::vector<TypedCodeField> TypedCodeFields() {
+  std::vector<TypedCodeField> fields{{ArticleField(kArtCode), QStringLiteral("Cod.Art"), false},
+                                     {ArticleField(kArtBarcode), QStringLiteral("Cod.Bar"), false}};
+  int n = 0;
+  for (int f : SupplierCodeFields()) fields.push_back({f, QStringLiteral("Cod.For") + QString::number(++n), false});
+  const int package = PackageCodeField();
+  if (package != 0) fields.push_back({package, QStringLiteral("Cod.Conf"), true});
+  return fields;
+}
+
+// The pieces in a package of the article; 1 when the field cannot be read as a number.
+double PiecesPerPackage(storage::PuntElem e) {
+  double pieces = 1;
+  if (!storage::GetElementNumericPredefinedField(storage::ArticlesArchive(), e, kArtPiecesPerPackage, pieces)) return 1;
+  return pieces;
+}
+
+// The report line of an article matched in the field, such as "[Cod.Art A1/Dado]". A package code
+// adds the pieces it stands for: "[Cod.Conf B7/Dado x 12]".
+QString MatchReportLine(storage::PuntElem e, const TypedCodeField& f) {
+  const storage::PArchivio a = storage::ArticlesArchive();
+  QString line = QLatin1Char('[') + f.label + QLatin1Char(' ') + storage::GetElementPredefinedField(a, e, kArtCode) +
+                 QLatin1Char('/') + storage::GetElementPredefinedField(a, e, kArtDescription);
+  if (f.package) {
+    const QString pieces = storage::GetElementPredefinedField(a, e, kArtPiecesPerPackage);
+    if (!pieces.isEmpty()) line += QStringLiteral(" x ") + pieces;
+  }
+  line += QStringLiteral("]\r\n");
+  return line;
 }
 
 // The index of the code or the barcode field; nil for the other fields.
@@ -218,8 +263,7 @@
   // has returned earlier and leaves both untouched.
   storage::SetAllSelected(a->PE, false);
   a->PElemtr = nullptr;
-  std::vector<int> fields{ArticleField(kArtCode), ArticleField(kArtBarcode)};
-  for (int f : SupplierCodeFields()) fields.push_back(f);
+  const std::vector<TypedCodeField> fields = TypedCodeFields();
   // With duplicated codes allowed, "+" before the code asks for a later article: one that
   // matched an earlier field is not counted twice.
   storage::PuntElem found = nullptr;
@@ -227,25 +271,20 @@
   // The whole list is searched on one field before the next. For "+K", if A holds K as code and
   // barcode and B as barcode only, A is noted in the code pass, ignored in the barcode pass, and B
   // is taken because one article has been seen.
-  for (int field : fields) {
-    if (field == 0) continue;
-    const FieldMatcher m(a, field, key, false);
+  for (const TypedCodeField& f : fields) {
+    if (f.field == 0) continue;
+    const FieldMatcher m(a, f.field, key, false);
     for (storage::ELEM* e = a->PE; e != nullptr && found == nullptr; e = e->Psucc) {
       if (!m.matches(e) || std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
       if (int(seen.size()) == skip) found = e;
       seen.push_back(e);
     }
-    if (found) break;
-  }
-  // Package codes are tried last, so the factor differs from 1 only when no code, barcode or
-  // supplier code gave the article.
-  if (found == nullptr && ArticlesHaveField(kArtPackageCode)) {
-    int packageSkip = skip;
-    found = FindInField(ArticleField(kArtPackageCode), key, false, packageSkip);
-    if (found != nullptr) {
-      double pieces = 1;
-      if (!storage::GetElementNumericPredefinedField(a, found, kArtPiecesPerPackage, pieces)) pieces = 1;
-      Lookup().PackageFactor = pieces;
+    if (found) {
+      // Package codes are tried last, so the factor differs from 1 only when no code, barcode or
+      // supplier code gave the article. They continue the same count: for "+K", if A has the code
+      // K and B the package code K, B is taken with its pieces.
+      if (f.package) Lookup().PackageFactor = PiecesPerPackage(found);
+      break;
     }
   }
   if (found == nullptr) return false;
@@ -262,21 +301,22 @@
   if (key.isEmpty()) return false;
   const storage::PArchivio a = storage::ArticlesArchive();
   struct Search {
-    QString label;
+    TypedCodeField field;
     FieldMatcher matcher;
   };
-  std::vector<Search> searches{{QStringLiteral("Cod.Art"), FieldMatcher(a, ArticleField(kArtCode), key, false)},
-                               {QStringLiteral("Cod.Bar"), FieldMatcher(a, ArticleField(kArtBarcode), key, false)}};
-  int n = 0;
-  for (int f : SupplierCodeFields())
-    searches.push_back({QStringLiteral("Cod.For") + QString::number(++n), FieldMatcher(a, f, key, false)});
+  std::vector<Search> searches;
+  for (const TypedCodeField& f : TypedCodeFields()) searches.push_back({f, FieldMatcher(a, f.field, key, false)});
   int matches = 0;
   for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
+    bool matched = false;
     for (const Search& s : searches) {
+      // A package code equal to another code of the same article leaves no choice between
+      // articles: FindArticleForCode does not count that article twice either.
+      if (s.field.package && matched) continue;
       if (!s.matcher.matches(e)) continue;
+      matched = true;
       ++matches;
-      report += QLatin1Char('[') + s.label + QLatin1Char(' ') + storage::GetElementPredefinedField(a, e, kArtCode) +
-                QLatin1Char('/') + storage::GetElementPredefinedField(a, e, kArtDescription) + QStringLiteral("]\r\n");
+      report += MatchReportLine(e, s.field);
     }
   }
   if (matches > 1) ambiguous = true;
@@ -309,8 +349,12 @@
   while (e != nullptr && !e->ValidoSel) e = e->Psucc;
   if (e == nullptr) return;
   const std::vector<int> fields = document_lookup::SupplierCodeFields();
+  const int packageField = document_lookup::PackageCodeField();
   // Looked for and written in the record as the file holds it: another station may have changed it.
   storage::RewriteStoredElement(a, e, [&](QString& text) {
+    // The article's own package code is not recorded: as a supplier code it would be found first
+    // from then on, and the article would be entered without its pieces per package.
+    if (packageField != 0 && core::UpperText(storage::GetField(a, text, packageField)) == key) return false;
     int target = 0;
     // The code goes to the first empty field; when none is empty, target ends on the last field
     // and its code is replaced. With "A1" in the first of three fields and the others empty, "B2"
